When a triangle has a corner on the axis of a cylinder or sphere projection, such as the tip of a cone or the pole of a ball, that corner's texture point lands at an unrelated angle and the texture is skewed across the face. Such a corner should take the angle of its own face. The measured extent may change with it, so other placed points can shift too.

For the cylinder and sphere kinds, Project takes the angle from atan2 of the two coordinates perpendicular to the axis. When a corner lies on the axis, both coordinates are zero and atan2 returns 0, which says nothing about where the face is. FollowFace cannot correct this, because it only keeps a corner within half a turn of its face's angle, and 0 usually passes that limit. The corner is therefore drawn towards one fixed direction for every face that meets there. Since the placed points are stretched over their common extent, a stray 0 can also widen that extent and squeeze the other points.

Take SPHERE_VIEW with an unrotated view and corners at (65536, 0, 0), (0, 0, -65536) and (0, 65536, 0) relative to the centre. The first two have angles of about 1.571 and 3.142, and the face's angle, taken from the centroid, is about 2.356. Today the third corner keeps 0, since that is less than half a turn from 2.356. If this is the only triangle, the u extent runs from 0 to 3.142, which puts the pole at 4096 and the first corner near 8192. With the face's angle the pole gets 2.356, the extent starts at 1.571, the first corner goes to 4096 and the pole lands near 8192, midway between its neighbours.

I use faceAngle because it is already computed and passed to FollowFace, and because a corner on the axis adds nothing to the centroid's perpendicular part. The centroid then points in the direction of the other two corners' sum, which is the middle when they are equally far from the axis. Averaging the other corners' angles would need its own seam handling. Changing Project is no better, because it sees one point and knows nothing about the face. The decision belongs in FollowFace, which only needs the corner's position as an extra argument.

An exact comparison with zero is too strict for the view kinds. Their corners pass through a float rotation matrix, so a corner on the axis can come out as (0.001, 65536, -0.002), and atan2 then turns rounding noise into an angle of about 2.68. I therefore compare the perpendicular coordinates with one millionth of the distance along the axis. The object kinds use differences of integer coordinates, so below a distance of 1000000 units only an exact zero qualifies. A corner at the centre itself also qualifies, which is right because it has no angle either.

If the centroid lies on the axis as well, the face's angle is itself arbitrary, and the corner simply shares it. The plain kinds never reach FollowFace because of the IsAngular test, so the mesh import, which places with ProjectionKind::Y, is unaffected. Unchosen corners are still skipped before projection, so the order of the collected points does not change. A test should place a triangle with a corner on the axis for each axis direction, check that this corner falls between the other two, and include a rotated view and a face near the seam. Any existing expectation that involves a corner on the axis still has to be checked.

@@ -84,12 +84,38 @@
     return {};
 }
 
+// A point this close to the axis, relative to its distance along it, counts as on the axis. The
+// margin covers the rounding of the view kinds' rotation.
+constexpr float AXIS_TOLERANCE = 1e-6f;
+
+// Whether a point lies on the axis its angle is measured around, where atan2 gives no usable angle.
+bool OnAxis(ProjectionKind kind, const Vec3F& p) {
+    const float x = std::fabs(p.x), y = std::fabs(p.y), z = std::fabs(p.z);
+    switch (kind) {
+        case ProjectionKind::X_CYLINDER:
+        case ProjectionKind::X_CYLINDER_VIEW: return std::fmax(y, z) <= AXIS_TOLERANCE * x;
+        case ProjectionKind::Y_CYLINDER:
+        case ProjectionKind::Y_CYLINDER_VIEW:
+        case ProjectionKind::SPHERE_Y:
+        case ProjectionKind::SPHERE_VIEW: return std::fmax(x, z) <= AXIS_TOLERANCE * y;
+        case ProjectionKind::Z_CYLINDER:
+        case ProjectionKind::Z_CYLINDER_VIEW: return std::fmax(x, y) <= AXIS_TOLERANCE * z;
+        default: return false;
+    }
+}
+
 // Returns a reference, so that FollowFace can correct the angle in place.
 float& AngleOf(UV& uv, ProjectionKind kind) { return AngleInV(kind) ? uv.v : uv.u; }
 
-// Keeps a corner's angle within half a turn of its face's, so no face spans the seam.
-void FollowFace(const Projector& pr, float faceAngle, UV& corner) {
+// Keeps a corner's angle within half a turn of its face's, so no face spans the seam. A corner on
+// the axis, such as the pole of a sphere, has no angle of its own and takes its face's. The point
+// p is the corner's position as it was projected.
+void FollowFace(const Projector& pr, float faceAngle, const Vec3F& p, UV& corner) {
     float& angle = AngleOf(corner, pr.kind);
+    if (OnAxis(pr.kind, p)) {
+        angle = faceAngle;
+        return;
+    }
     // The yaw or pitch offset can push an object kind's angle beyond half a turn; view kinds add
     // no offset. Next, with a face at 3.0, a corner at -3.1 lies more than half a turn below and
     // becomes about 3.18.
@@ -128,7 +154,7 @@
         if (!all && !object.stSelected[place.firstPoint + k]) continue;
         const Vec3F p = IsViewKind(pr.kind) ? VecMulMatF(corners[k], pr.objectToView) : corners[k];
         UV uv = Project(pr, p);
-        if (IsAngular(pr.kind)) FollowFace(pr, faceAngle, uv);
+        if (IsAngular(pr.kind)) FollowFace(pr, faceAngle, p, uv);
         out.push_back(uv);
     }
 }
